When the test that compares view 1 at two moments of the demo run finds pixels that changed away from the Beacon, its failure gives only their number. One flickering pixel and a shifted wall look alike, and finding the spot means comparing two screenshots by hand.

The failure should say which part of the screen the unexpected pixels lie in. It should also leave a picture in the tests' temporary directory that shows them against the scene, and name that file. What the test accepts and rejects must stay as it is, and a passing comparison should write no such picture.

The two-moment comparison walks view 1 and counts differing pixels into `inside` and `outside`. A pixel goes into `outside` when it lies outside the Beacon's box and the mask from `nearTheAliens`, at or below `kSkyline`, and `differs` says that the early and late pictures disagree there. The last expectation wants `outside` to be 0. When it is not, the message holds the number and the fixed text "below the skyline, away from the Beacon". The loop knows `x` and `y` at the moment it counts, and then throws them away.

That position is what a person needs first. Suppose the pixels at (400, 300) and (412, 306) differ outside the box. Today the failure reports 2 against 0 with the fixed text, and two pixels anywhere else on the ground would read exactly the same. With the position kept, the message goes on with "x 400..412, y 300..306", so I know at once which patch of ground to look at.

A bounding box alone has a weakness, though. Two single pixels in opposite corners give a box that covers most of the view, just as a large shifted shape does. So I also want a picture in which each stray pixel is marked. I take the late picture, darken it to a quarter and paint the strays pure red. A pixel of (200, 120, 80) becomes (50, 30, 20) when it is unmarked and (255, 0, 0) when it is marked, so even a single stray stands out while the scene stays recognisable. I set alpha to 255 as well, because I don't want the picture's visibility to depend on what the screenshot holds in that channel.

The alternative is to print a list of coordinates. That is fine for two pixels and useless for several thousand, which is what a moved camera would give. Another choice is to print only the first stray found, but in a row-by-row walk that is merely the topmost one and says nothing about the extent. The box and the picture together cover both the small case and the large one, and the message stays on one short line.

`nearTheAliens` already computes such a box by hand, with four integers and four `std::min` and `std::max` calls. Writing the same thing a second time in the test body would be clumsy, so I make it a small struct, `SPixelBox`, with `Add` and `Text`, and let `nearTheAliens` use it too. Its coordinates there stay relative to the view, while the test adds screen coordinates, so the printed numbers can be looked up directly in the screenshot.

Moving `nearTheAliens` onto the struct must not alter its mask. With violet from (40, 100) to (90, 160) and `kMargin` 8, both forms mark columns 32 to 98 and rows 92 to 168, clipped to the view. The empty case needs more care, because the old start values are the view's width and height while the struct starts from `INT_MAX`. In a view 320 wide, the old column loop runs from 312 to 7 and marks nothing. The new one starts at `INT_MAX - 8`, still ends at 7, and marks nothing either. Subtracting the margin from `INT_MAX` cannot overflow, and neither can adding it to -1.

For the file itself I use `WritePng` from the platform's PngFile.h, which takes rows from the top at 4 bytes a pixel, the same layout that `SShot::Pixel` reads. It returns false when the file cannot be written. In that case the message says so, because naming a path that does not exist would send the reader on a false trail. The directory comes from `::testing::TempDir()`, so nothing lands among the reference images. The name is fixed, so a later failure overwrites the earlier picture, and I think that is right for something that describes the latest run.

The picture must be made only on failure. Google Test evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so calling `writeMarked` inside the message needs no extra condition. For the same reason `strayBox` has at least one pixel in it whenever its text is built, and `Text` needs no wording for an empty box. What a passing run does pay for is a `std::vector<bool>` with one entry per pixel of the late picture, which is negligible beside the comparison itself.

The verdict has to stay untouched. The condition that selects a pixel is the same, `++(inBox ? inside : outside)` still does the counting, and the limits of 200 and 0 stand. The new bookkeeping runs only for a pixel that is not in the box, so the strays marked are exactly the ones counted in `outside`. Beacon pixels stay unmarked, since those are expected to move.

I see no need for a separate test of these helpers, since they serve a failure message. The existing comparison exercises the shared box through the alien mask on each run. To check the report by hand, I would temporarily lower `kSkyline` so that the drifting clouds count as strays, then confirm that the printed box and the red pixels agree.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -102,6 +103,43 @@
     return false;
 }
 
+// The smallest box round the pixels added to it, its corners among them.
+struct SPixelBox
+{
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    void Add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    std::string Text() const
+    {
+        return "x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." +
+               std::to_string(y1);
+    }
+};
+
+// Writes the picture, darkened, with the marked pixels (one flag for each of
+// its pixels) in red to the tests' temporary directory: where to look when a
+// comparison fails. Returns what to say of it: its path, or that there is none.
+std::string writeMarked(const std::string& name, const SDemoRun& shot, const std::vector<bool>& marked)
+{
+    std::vector<uint8_t> rgba = shot.maRgba;
+    for (size_t i = 0; i < marked.size(); ++i)
+    {
+        uint8_t* p = &rgba[i * 4];
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(marked[i] ? (c == 0 ? 255 : 0) : p[c] / 4);
+        p[3] = 255;
+    }
+    const std::string path = ::testing::TempDir() + name;
+    if (!Qorv::Platform::WritePng(path.c_str(), rgba.data(), shot.muWidth, shot.muHeight))
+        return "no picture, cannot write " + path;
+    return "marked in " + path;
+}
+
 // Pixels of the view inside the box round the aliens' violet in either
 // picture, grown by 8, row by row: the aliens breathe and turn to their
 // ambient idles, their markers moving with their heads, and their dark
@@ -109,20 +147,15 @@
 std::vector<bool> nearTheAliens(const SDemoRun& a, const SDemoRun& b, const QorvTest::SViewRect& view)
 {
     constexpr int kMargin = 8;
-    int x0 = int(view.w), y0 = int(view.h), x1 = -1, y1 = -1;
+    SPixelBox violet;
     for (unsigned int y = 0; y < view.h; ++y)
         for (unsigned int x = 0; x < view.w; ++x)
             if (QorvTest::IsAlienViolet(a.Pixel(view.x + x, view.y + y)) ||
                 QorvTest::IsAlienViolet(b.Pixel(view.x + x, view.y + y)))
-            {
-                x0 = std::min(x0, int(x));
-                y0 = std::min(y0, int(y));
-                x1 = std::max(x1, int(x));
-                y1 = std::max(y1, int(y));
-            }
+                violet.Add(int(x), int(y));
     std::vector<bool> near(size_t(view.w) * view.h, false);
-    for (int y = std::max(0, y0 - kMargin); y <= std::min(int(view.h) - 1, y1 + kMargin); ++y)
-        for (int x = std::max(0, x0 - kMargin); x <= std::min(int(view.w) - 1, x1 + kMargin); ++x)
+    for (int y = std::max(0, violet.y0 - kMargin); y <= std::min(int(view.h) - 1, violet.y1 + kMargin); ++y)
+        for (int x = std::max(0, violet.x0 - kMargin); x <= std::min(int(view.w) - 1, violet.x1 + kMargin); ++x)
             near[size_t(y) * view.w + size_t(x)] = true;
     return near;
 }
@@ -157,6 +190,9 @@
     constexpr unsigned int kSkyline = 215; // the walls' tops and the glow over them end above
     const std::vector<bool> aliens = nearTheAliens(early, late, view);
     unsigned int inside = 0, outside = 0;
+    // The pixels counted outside, for the message when there are any.
+    SPixelBox strayBox;
+    std::vector<bool> strays(size_t(late.muWidth) * late.muHeight, false);
     for (unsigned int y = view.y; y < view.y + view.h; ++y)
         for (unsigned int x = view.x; x < view.x + view.w; ++x)
         {
@@ -164,8 +200,16 @@
             if (!inBox && aliens[size_t(y - view.y) * view.w + (x - view.x)])
                 continue;
             if ((inBox || y >= kSkyline) && differs(early.Pixel(x, y), late.Pixel(x, y)))
+            {
                 ++(inBox ? inside : outside);
+                if (!inBox)
+                {
+                    strayBox.Add(int(x), int(y));
+                    strays[size_t(y) * late.muWidth + x] = true;
+                }
+            }
         }
     EXPECT_GT(inside, 200u) << "the Beacon bends, and its sparks and puffs move: " << inside;
-    EXPECT_EQ(0u, outside) << "below the skyline, away from the Beacon";
-}
+    EXPECT_EQ(0u, outside) << "below the skyline, away from the Beacon: " << strayBox.Text() << ", "
+                           << writeMarked("demo_beacon_strays.png", late, strays);
+}
